When a schematic is saved, a wire counts as a single step of the progress, however many points it has. A drawing with few but very long wires therefore keeps the display still for most of the save, and a request to stop is only noticed once whole wires have been written. Let the progress of a save take the points of wires into account, in the total as well as in the amount done, so that the display moves and a stop takes effect within a long wire. The file that is written must stay the same, and a stopped save must still leave the target untouched.

The `write` method reports progress as one range that holds the symbols first and then the wires. After symbol `i` it calls `report(progress, i, symbols + wires)`, and after wire `i` it calls `report(progress, symbols + i, symbols + wires)`. The `report` function calls `progress` only when the amount done is a multiple of 256, and it throws `Stopped` when `progress` returns false. So the numbers that `write` passes decide both what a progress display shows and how soon a stop is noticed.

The weakness is that a wire is not a fixed amount of work. `writeWire` writes one `wire` element and then one `point` child for each of its points, and a schematic allows up to 10,000 points per wire. The loop over the points does not report anything. A symbol, in contrast, is one element with a handful of attributes, so one step per symbol is a fair measure.

Take a schematic with 255 wires of 10,000 points each and no symbols. Today the total is 255 and the amounts done run from 0 to 254. Only 0 is a multiple of 256, so `progress` is called once, after the first wire. The remaining 254 wires, with 2,540,000 points, are written without another call, and a user who wants to stop has no effect until the save is over. If each element counts instead, the total is 255 times 10,001, which is 2,550,255, and `progress` is called at 0, 256, 512 and so on up to 2,550,016. That makes 9,962 calls, spread evenly over the work.

I therefore count elements below the root: one for each symbol, one for each wire and one for each point. Counting the wire itself as well as its points matches what is written, and it keeps a wire without points from vanishing from the count. Symbols and points do not take exactly the same time, but they are of a similar order. Weights would add numbers that need a justification without making the display noticeably better.

A smaller alternative is to keep the total as it is and to call `report` within the point loop with the number of the current wire. That does not work well with the multiple-of-256 rule. During wire 0 every point would trigger a call, and during wires 1 to 255 no point would. The display would not move within a wire either. The total has to include the points, so it has to be computed before the first symbol is written. That takes one pass over the wires which only adds up the sizes of their point vectors, and this is negligible next to writing them.

The running count now has to continue from one function to the next, because the points are written inside `writeWire`. I put the progress, the total and the amount done into a small class in the unnamed namespace, `ElementCounter`, and pass it to `writeSymbol` and `writeWire`. Each function then counts what it writes, and the loops in `write` no longer do index arithmetic for the progress. An `int&` next to the progress and the total would also work, but it would give `writeWire` five parameters, three of which always belong together.

The first element must keep the number 0, as it has today. A small schematic never gets to 256, so the call at 0 is the only chance it has to report or to be stopped. `countOne` therefore reports the current number first and increments it afterwards. For 300 symbols without wires nothing changes: `progress` gets 0 of 300 and 256 of 300 both before and after. For a single wire of two points it still gets one call with 0, but the total is 3 instead of 1. An empty schematic still produces no call.

`Stopped` can now be thrown while a `wire` element is open. This is safe, because the element writers are local objects. Unwinding destroys the wire's writer before the root's, and the exception leaves `write` before `save` gets to `commit`, so the target stays as it was. The temporary writer of a `point` is destroyed at the end of its own statement, before the point is counted. A symbol whose text is refused still fails before its element is created and before it is counted.

The total has to fit into the `int` that `Progress` takes. With the limits for a schematic, 100,000 symbols, 100,000 wires and 10,000 points per wire, it is at most 1,000,200,000, which is well below the maximum of a 32-bit `int`. The present comment says that the reader counts symbols and wires in the same way. That statement has to go, since saving now counts differently. Probably nothing compares the two ranges, as each operation reports to its own progress, but that is worth a quick check.

A test should save one wire of 10,000 points and record the calls. Today there is one, with 0 of 1. Afterwards there should be 40, from 0 to 9,984, each with a total of 10,001. A second test should return false at 256 for the same wire, expect `Stopped`, and check that an existing target keeps its contents. A third should save symbols alone and expect the same numbers as now. The elements and attributes are written in the same order with the same values, so existing checks of the file's content should hold without change.

@@ -2,7 +2,8 @@
  * Writes a schematic as XML in the layout that SchematicReadFile reads. The root holds a version
  * and the symbol and wire counts. Symbol elements carry kind, ref, value, position and rotation;
  * wire elements carry a point count and point children. save calls write in full and only then
- * commits, so an exception from a text check or from progress skips commit.
+ * commits, so an exception from a text check or from progress skips commit. Progress counts every
+ * element below the root, points included, so that saving can be stopped within a long wire.
  */
 #include "schematic/SchematicSaveFile.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 using Element = zvutil::experimental::xml::basic_abstract_xml_element_writer<char>;
+
+/// Returns the number of elements below the root: symbols, wires and the points of wires.
+int elementCount(const Schematic& schematic)
+{
+    int count = schematic.symbols.size() + schematic.wires.size();
+    for (const Wire& wire : schematic.wires)
+        count += wire.points.size();
+    return count;
+}
+
+/// Counts the elements as they are written, and reports the count as progress.
+class ElementCounter
+{
+public:
+    ElementCounter(const Progress& progress, int all)
+        : m_progress(progress)
+        , m_all(all)
+    {
+    }
+
+    /// Counts one more element. Throws `Stopped` if the progress returns false.
+    void countOne()
+    {
+        // The first element has the number 0, so that a small schematic is reported as well.
+        report(m_progress, m_done, m_all);
+        ++m_done;
+    }
+
+private:
+    const Progress& m_progress;
+    const int m_all;
+    int m_done = 0;
+};
 
 void setAttribute(Element& element, const char* name, const QString& value)
 {
@@ -31,7 +65,7 @@
     setAttribute(element, "y", position.y());
 }
 
-void writeSymbol(Element& root, const Symbol& symbol)
+void writeSymbol(Element& root, const Symbol& symbol, ElementCounter& counter)
 {
     // Both texts are checked before the element is created, so a symbol that fails adds no
     // element.
@@ -44,16 +78,21 @@
     setAttribute(*element, "value", symbol.value);
     setPosition(*element, symbol.position);
     setAttribute(*element, "rotation", symbol.rotation);
+    counter.countOne();
 }
 
-void writeWire(Element& root, const Wire& wire)
+void writeWire(Element& root, const Wire& wire, ElementCounter& counter)
 {
     const auto element = root.child("wire");
     // The count reveals a file that breaks off within a wire, which would otherwise be read as a
     // shorter one.
     setAttribute(*element, "points", wire.points.size());
-    for (const QPoint& point : wire.points)
+    counter.countOne();
+    // A wire can have thousands of points, so each of them counts as well.
+    for (const QPoint& point : wire.points) {
         setPosition(*element->child("point"), point);
+        counter.countOne();
+    }
 }
 
 } // namespace
@@ -78,15 +117,12 @@
     const int wires = schematic.wires.size();
     setAttribute(*root, "symbols", symbols);
     setAttribute(*root, "wires", wires);
-    for (int i = 0; i < symbols; ++i) {
-        writeSymbol(*root, schematic.symbols.at(i));
-        // Progress counts symbols and then wires as one range, as the reader does.
-        report(progress, i, symbols + wires);
-    }
-    for (int i = 0; i < wires; ++i) {
-        writeWire(*root, schematic.wires.at(i));
-        report(progress, symbols + i, symbols + wires);
-    }
+    // Progress counts symbols and then wires with their points as one range.
+    ElementCounter counter(progress, elementCount(schematic));
+    for (int i = 0; i < symbols; ++i)
+        writeSymbol(*root, schematic.symbols.at(i), counter);
+    for (int i = 0; i < wires; ++i)
+        writeWire(*root, schematic.wires.at(i), counter);
 }
 
 } // namespace workbench
